The tests of interrupted and failed index runs leave a gap: a failed overwrite is not checked for its effect on the existing store, and no test stops an overwrite with Ctrl-C. Both should be pinned to leave the earlier index and store intact, since users rely on them.

The failed-run test builds an index, overwrites it from a big tree under a file-size limit, and then compares `p_index.tavo` and `p_data.tavo` with their earlier bytes. It never reads `p_store.tavo`, so a failing run that damages the store passes. The `p_data.tavo` comparison is also weak. `ReadFileBytes` returns an empty string for a file it cannot read, and the first run probably writes no data file because `Flags()` does not ask for one. In that case the check compares an empty string with an empty string.

I compare the store there instead and state the data file's absence directly with `Exists`. That loses nothing: a missing file still reads as an empty string, so the new expectation is the stricter one. Asking for the classic data file in this test would also give the old comparison some substance, but it would change which write hits the limit first, and the test already depends on the text "File too large".

Ctrl-C needs its own case, because a signal the program handles probably takes a different path through cleanup than a write error. I use `InterruptExtraction` with `SIGINT`, starting from an existing index. The test expects status 1, a last line beginning "Data extraction stopped.", unchanged index and store bytes, and no partial files. It cannot demand an empty folder, since the earlier files must remain. It compares bytes rather than running a search, because a search may rebuild a damaged store and hide the loss.

Suppose a failed run truncates `p_store.tavo` to zero bytes. The present expectations all hold, whereas the new comparison sees an empty string against the earlier store and fails. Suppose instead that it leaves an empty `p_data.tavo`. The present comparison still sees two empty strings and passes, whereas `EXPECT_FALSE(Exists("p_data.tavo"))` fails. The program itself should need no change, because these expectations describe how it is already meant to behave.

@@ -530,7 +530,7 @@
 TEST_F(IndexCommandTest, AFailedRunPublishesNothing) {
   ASSERT_EQ(RunProgram(Flags()).status, 0);
   const std::string earlier_index = ReadFileBytes(out_.Path("p_index.tavo"));
-  const std::string earlier_data = ReadFileBytes(out_.Path("p_data.tavo"));
+  const std::string earlier_store = ReadFileBytes(out_.Path("p_store.tavo"));
   TempDir big;
   WriteBigTree(big);
   // A file-size limit makes the run's writes fail as a full disk would.
@@ -543,7 +543,24 @@
   EXPECT_EQ(ran.status, 1) << ran.err;
   EXPECT_NE(ran.err.find("File too large"), std::string::npos) << ran.err;
   EXPECT_EQ(ReadFileBytes(out_.Path("p_index.tavo")), earlier_index);
-  EXPECT_EQ(ReadFileBytes(out_.Path("p_data.tavo")), earlier_data);
+  EXPECT_EQ(ReadFileBytes(out_.Path("p_store.tavo")), earlier_store);
+  EXPECT_FALSE(Exists("p_data.tavo"));
+  EXPECT_TRUE(PartialFiles(out_).empty());
+}
+
+// Ctrl-C during an overwrite leaves the earlier index and store as they were.
+TEST_F(IndexCommandTest, CtrlCDuringAnOverwriteLeavesTheEarlierIndex) {
+  ASSERT_EQ(RunProgram(Flags()).status, 0);
+  const std::string earlier_index = ReadFileBytes(out_.Path("p_index.tavo"));
+  const std::string earlier_store = ReadFileBytes(out_.Path("p_store.tavo"));
+  TempDir big;
+  WriteBigTree(big);
+  Ran ran = InterruptExtraction(OverwriteFlags(big), out_, SIGINT);
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_EQ(LastLine(ran.out).rfind("Data extraction stopped.", 0), 0u)
+      << ran.out;
+  EXPECT_EQ(ReadFileBytes(out_.Path("p_index.tavo")), earlier_index);
+  EXPECT_EQ(ReadFileBytes(out_.Path("p_store.tavo")), earlier_store);
   EXPECT_TRUE(PartialFiles(out_).empty());
 }
 
